The first-start tests always install in one interface language and with the same answers, so a second try that kept the settings file of a failed first try would still pass. They also discard the settings and the installation that the install call hands back, and they have no case for a folder holding just some of the two databases and the installation file. Please cover installing in languages 1, 2 and 3, retrying or being refused in a different language, the values handed back against what is on disk, and every combination of those three files.

The helper `crear` builds its settings with `Ajustes::porDefecto(3)`, and `comprobarEntera` expects `a.IdiomaInterfaz` to be 3. Each installation made through this helper therefore has the same language, the same `kDatos` and the same date. That is enough to show that an installation exists, but not to show which call to the installer wrote it.

This matters most where a test installs twice in one folder. When the process is killed at "ajustes", the dead start has probably written datos.rpt already. The second `crear` is meant to begin again from nothing. If it kept the old file instead, `comprobarEntera` would read language 3, the name from `kDatos` and a hash that `LLAVE` opens, and each of those checks would pass.

With a different language on the retry, the same fault shows. Suppose the dead start leaves a datos.rpt with language 3 and the retry runs with language 1. Under the present lines the retry also uses 3, so a stale 3 equals the expected 3. Under the new lines `comprobarEntera` expects 1, so a stale 3 fails and a rewritten file gives 1 and passes.

The language is the right item to vary because it is a plain integer that `comprobarEntera` already reads back from the settings file. I could vary the centre's name or the two secrets instead, but then the checker would need a whole `DatosInstalacion` for each call. One integer tells the two tries apart just as well and keeps the calls short.

I put the language last in `crear`, after `paso`, with `kIdioma` as its default. The calls that pass only a folder, or a folder and a step callback, then keep their meaning and still install in language 3. `comprobarEntera` gets the same default, so a call without a language still expects 3. The second value, `kOtroIdioma`, is 1, and its comment says what it is for.

In the kill test the expected language depends on the branch. A folder that is `Carpeta::Nueva` after the dead start gets a new installation in `kOtroIdioma`, so that is what must be found. A folder that was finished from the pending state still belongs to the dead start, so it must hold `kIdioma`. The conditional in the `comprobarEntera` call states both, and the second half also pins that finishing keeps the answers of the start that died.

The failed-write test has the same weakness, because its second try repeats the language of the first. When the write that fails is that of Demo.rpt or Imprimir.rpt, datos.rpt is probably in place already. Retrying in `kOtroIdioma` shows that the second try replaces it. This needs no new loop, since the test already retries after each injected failure.

`SoloEnUnaCarpetaSinInstalacion` has the reverse problem. It expects the second `crear` to throw and then checks the folder, but a refusal that came after the settings were overwritten would leave the same values behind. If the refused call asks for language 1 and the folder is then checked for the default 3, such a late refusal becomes visible. The expected exception type stays `std::runtime_error`.

The second gap is what the installer gives back. The header of `instalar::crear` promises that on return the settings hold the centre's name and the access key's hash, as datos.rpt does. The present helper keeps its `Ajustes` in a local variable that is lost on return, so no caller of the helper can look at it. I split off an overload that takes the settings by reference, and the shorter form calls it. The two cannot be confused, because an `Ajustes` does not convert to an `instalar::Paso`.

The new language test then installs with 1, 2 and 3 and compares the returned settings with a fresh read of datos.rpt. Comparing the stored hash itself is stricter than verifying `LLAVE` against both: the hashes are salted, so two separate hashes of the same key would both verify and yet differ. The test also compares the two database keys of the returned `Instalacion` with those of `Instalacion::leer`. I leave the salts out, since `db::Claves` allows them to be empty where they are not known.

Those key comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, and the installation file's values are documented as never logged or shown. The keys here are throwaway ones, but the tests should not set a different habit. The whole-file comparisons in the other new test follow the same form, because one of those files is norvi32.ini.

The third gap is `Carpeta::Incompleta`, which means that just some of the two databases and the installation file are there. The three files give eight combinations: none is `Nueva`, all three are `Completa`, and the other six are `Incompleta`. For example, a folder with QNT.MDB and usuarios.mdb but no norvi32.ini holds databases without their keys, and it must be taken neither for new nor for whole. The test walks through all eight, so that a condition looking at one database only would be caught.

For each combination I copy the files from one finished installation instead of installing eight times. `terminarPendiente` must then change nothing, because no pending installation file is there. `crear` must refuse unless the folder is `Nueva`, since its header requires that state. I expect the refusal to be a `std::runtime_error` as it is for a whole installation, which is probably the same check. Afterwards each file that was copied must still have its bytes, and each file left out must still be absent.

The extra cost is small: three installations in the language test and one in the combinations test, all with the minimum hashing cost. The trace for a combination is the list of the files present, so a failure names the folder's content directly. The one assumption to keep in mind is that languages 1 and 2 fill the authority and sample tables as language 3 does. `comprobarEntera` checks that those tables are not empty, so an installation that came out empty in one language would fail there, as it should.

@@ -6,8 +6,10 @@
 #include "support/disco_pequeno.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,16 +18,37 @@
 const DatosInstalacion kDatos{QStringLiteral("IES Rosalía"), QStringLiteral("secreta"),
                               QStringLiteral("LLAVE")};
 
-Instalacion crear(const QString &carpeta, const instalar::Paso &paso = {}) {
-  Ajustes a = Ajustes::porDefecto(3);
+// The interface language of an installation whose test names none, and the one
+// of a second try in the same folder: what the first try wrote then never
+// passes for the second's.
+constexpr int kIdioma = 3;
+constexpr int kOtroIdioma = 1;
+
+// The files that tell what a program folder holds.
+constexpr const char *kArchivos[] = {archivos::kPrincipal, archivos::kUsuarios,
+                                     Instalacion::kArchivo};
+
+// With the caller's settings, to see what they hold on return.
+Instalacion crear(const QString &carpeta, Ajustes &a, const instalar::Paso &paso = {}) {
   return instalar::crear(carpeta, kDatos, a, QStringLiteral(NORVI_CARPETA_PROGRAMA),
                          QDate(2024, 3, 10), paso);
+}
+
+Instalacion crear(const QString &carpeta, const instalar::Paso &paso = {}, int idioma = kIdioma) {
+  Ajustes a = Ajustes::porDefecto(idioma);
+  return crear(carpeta, a, paso);
+}
+
+QByteArray contenido(const QString &ruta) {
+  QFile f(ruta);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+  return f.readAll();
 }
 
 // Everything a whole installation has: its keys open both files, the
 // authority and sample data and the administrator are there, and the settings
 // hold what the first start was told.
-void comprobarEntera(const QString &carpeta) {
+void comprobarEntera(const QString &carpeta, int idioma = kIdioma) {
   Aplicacion app(carpeta);
   ASSERT_NO_THROW(app.instalacion = Instalacion::leer(carpeta));
   ASSERT_NO_THROW(app.AbrirBasesDatos());
@@ -41,7 +64,7 @@
   Ajustes a;
   ASSERT_EQ(archivos::leerDatos(app.ruta(archivos::kDatos), a).estado, EstadoDatos::Correcto);
   EXPECT_EQ(a.NombreCentro, kDatos.NombreCentro);
-  EXPECT_EQ(a.IdiomaInterfaz, 3);
+  EXPECT_EQ(a.IdiomaInterfaz, idioma);
   EXPECT_TRUE(contrasena::verificar("LLAVE", a.ClaveAcceso, true));
   EXPECT_TRUE(QFile::exists(app.ruta(archivos::kMarcaDemo)));
   EXPECT_EQ(QFile::permissions(app.ruta(Instalacion::kArchivo)) &
@@ -99,11 +122,13 @@
       for (const char *f : {"QNT.MDB", "usuarios.mdb"})
         for (const char *sufijo : {"", "-journal"})
           EXPECT_FALSE(QFile::exists(carpeta.archivo(instalar::temporal(f) + sufijo))) << f;
-      // Begins again from nothing, over whatever the dead start left.
-      crear(carpeta.ruta());
+      // Begins again from nothing, over whatever the dead start left, and
+      // with other answers: none of the dead start's may stay.
+      crear(carpeta.ruta(), {}, kOtroIdioma);
       ASSERT_EQ(instalar::examinar(carpeta.ruta()), instalar::Carpeta::Completa);
     }
-    comprobarEntera(carpeta.ruta());
+    comprobarEntera(carpeta.ruta(),
+                    c.despues == instalar::Carpeta::Nueva ? kOtroIdioma : kIdioma);
     for (const char *f : {"QNT.MDB", "usuarios.mdb", "norvi32.ini"})
       EXPECT_FALSE(QFile::exists(carpeta.archivo(instalar::temporal(f)))) << f;
   }
@@ -113,8 +138,69 @@
   contrasena::usarCosteMinimo(true);
   prueba::CarpetaTemporal carpeta;
   crear(carpeta.ruta());
-  EXPECT_THROW(crear(carpeta.ruta()), std::runtime_error);
+  // The refused one changes nothing, the settings included.
+  EXPECT_THROW(crear(carpeta.ruta(), {}, kOtroIdioma), std::runtime_error);
   comprobarEntera(carpeta.ruta());
+}
+
+// In each interface language the installation is whole, and what the caller
+// gets back is what the files hold. Keys and hashes are compared without
+// printing them.
+TEST(Instalar, EnCadaIdiomaDevuelveLoQueQuedaEscrito) {
+  contrasena::usarCosteMinimo(true);
+  for (const int idioma : {1, 2, 3}) {
+    SCOPED_TRACE(idioma);
+    prueba::CarpetaTemporal carpeta;
+    Ajustes a = Ajustes::porDefecto(idioma);
+    const Instalacion devuelta = crear(carpeta.ruta(), a);
+
+    Ajustes escritos;
+    ASSERT_EQ(archivos::leerDatos(carpeta.archivo(archivos::kDatos), escritos).estado,
+              EstadoDatos::Correcto);
+    EXPECT_EQ(a.NombreCentro, escritos.NombreCentro);
+    EXPECT_EQ(a.IdiomaInterfaz, escritos.IdiomaInterfaz);
+    EXPECT_TRUE(contrasena::esHash(a.ClaveAcceso));
+    EXPECT_TRUE(a.ClaveAcceso == escritos.ClaveAcceso);
+
+    const Instalacion leida = Instalacion::leer(carpeta.ruta());
+    EXPECT_TRUE(devuelta.claves.principal == leida.claves.principal);
+    EXPECT_TRUE(devuelta.claves.usuarios == leida.claves.usuarios);
+    comprobarEntera(carpeta.ruta(), idioma);
+  }
+}
+
+// Every choice of the files that make an installation. Some of them only is
+// neither a new folder nor a whole one: it is not finished, nothing is
+// installed over it, and what is there stays as it is.
+TEST(Instalar, ConParteDeLosArchivosNiSeTerminaNiSeInstalaEncima) {
+  contrasena::usarCosteMinimo(true);
+  prueba::CarpetaTemporal entera;
+  crear(entera.ruta());
+  const int todos = (1 << std::size(kArchivos)) - 1;
+  for (int cuales = 0; cuales <= todos; ++cuales) {
+    QStringList presentes;
+    for (size_t i = 0; i < std::size(kArchivos); ++i)
+      if (cuales & (1 << i))
+        presentes << kArchivos[i];
+    SCOPED_TRACE(presentes.join(' ').toStdString());
+    prueba::CarpetaTemporal carpeta;
+    for (const QString &f : presentes)
+      ASSERT_TRUE(QFile::copy(entera.archivo(f), carpeta.archivo(f)));
+
+    const instalar::Carpeta esperada = cuales == 0       ? instalar::Carpeta::Nueva
+                                       : cuales == todos ? instalar::Carpeta::Completa
+                                                         : instalar::Carpeta::Incompleta;
+    EXPECT_EQ(instalar::examinar(carpeta.ruta()), esperada);
+    instalar::terminarPendiente(carpeta.ruta());
+    EXPECT_EQ(instalar::examinar(carpeta.ruta()), esperada);
+    if (esperada != instalar::Carpeta::Nueva) {
+      EXPECT_THROW(crear(carpeta.ruta()), std::runtime_error);
+    }
+    for (const char *f : kArchivos)
+      EXPECT_EQ(QFile::exists(carpeta.archivo(f)), presentes.contains(f)) << f;
+    for (const QString &f : presentes)
+      EXPECT_TRUE(contenido(carpeta.archivo(f)) == contenido(entera.archivo(f)));
+  }
 }
 
 // A first start on a full disk renamed the databases into place and left an
@@ -142,8 +228,9 @@
         EXPECT_FALSE(QFile::exists(carpeta.archivo(instalar::temporal(f)))) << f;
       instalar::terminarPendiente(carpeta.ruta());
       ASSERT_EQ(instalar::examinar(carpeta.ruta()), instalar::Carpeta::Nueva);
-      crear(carpeta.ruta());
-      comprobarEntera(carpeta.ruta());
+      // Nor does the next try keep a file of the failed one.
+      crear(carpeta.ruta(), {}, kOtroIdioma);
+      comprobarEntera(carpeta.ruta(), kOtroIdioma);
     }
 }
 
